The test fixture's two picture helpers, `snapshot` and `screenSnapshot`, each repeat the same opening: read `OMBREL_SNAPSHOT_DIR`, return if it is not set, wait for frames, then build the `.png` path by hand. `snapshot` also releases its GTK objects with manual unref calls, partly inside a nested block, and needs a long comment to explain which ones. Please have the folder, wait and file name rule live in one place and make the release of those objects automatic. File names, the picture content and the silent skip without the variable must stay as they are.

`snapshot` and `screenSnapshot` do different work but start in the same way. Each calls `g_getenv("OMBREL_SNAPSHOT_DIR")`, returns when the result is null, and calls `test::waitForFrames()`. Each then joins the folder, a slash, the name and `.png`, one of them inside the `gdk_texture_save_to_png` call and the other inside the command text. These steps are one rule about where a picture goes and when it may be taken, and today that rule is written twice. Someone who changes the naming or the wait in one function can easily miss the other.

`snapshot` has a second awkwardness, which is ownership. It holds three references: the paintable, the render node and the texture. The texture and the node are released at the end of an `if (node)` block and the paintable after it. A three-line comment has to explain that the `GtkSnapshot` is already used up and that only the other three need releasing. The code is correct, but a reader must follow the release order by eye, and an early return added later would leak whatever is held at that point.

For the shared opening I want one free function, `prepareSnapshot`, in the anonymous namespace beside `click`. It uses nothing from the fixture: the environment variable is global and `test::waitForFrames` is a free function. It returns `std::optional<std::string>`, so "no folder" and "this file" are separate answers, and a caller cannot build a path from a null pointer. The name says that it prepares, because it also waits. A name that promised only a path would hide that.

I considered merging the two functions into one with a flag for the whole screen. Their second halves have nothing in common, though: one renders the window's own widget tree through GSK, and the other starts the `import` program to photograph the X root window, which is the way to include popovers. A flag would only put an `if` around two unrelated bodies. Passing a save callback to a common function has the same problem and reads worse at both ends.

For the references I use `g_autoptr`, which GLib provides and which GTK's headers support for `GdkPaintable`, `GskRenderNode` and `GdkTexture`. It keeps the C calls exactly as they are, whereas moving to the gtkmm wrappers would mean rewriting every call for no gain here. The variables are destroyed in reverse order of declaration, so the texture goes first, then the node, then the paintable. That is the order the manual calls have now.

The `GtkSnapshot` must stay a plain pointer. `gtk_snapshot_free_to_node` consumes it, so an automatic release would free it a second time. This is the one trap in the function, and it deserves the comment that remains. With the other releases automatic, the null node can be handled by a plain early return: when nothing was drawn, no file is written and the paintable is still released.

Take `OMBREL_SNAPSHOT_DIR` set to `/tmp/shots` and a call of `screenSnapshot("tooltip")`. Today the command is `import -window root /tmp/shots/tooltip.png`. With the helper, `prepareSnapshot("tooltip")` waits for the frames and returns `/tmp/shots/tooltip.png`, and the command comes out as the same text. `snapshot("tldr")` likewise passes `/tmp/shots/tldr.png` to `gdk_texture_save_to_png` before and after.

With the variable unset, `g_getenv` gives null and both functions return before they wait for anything. The helper keeps that order by testing the folder first, so an ordinary run does not pay for extra frames. A variable set to the empty text is not null, so today the path becomes `/tldr.png`. I leave that alone, since treating it as unset would be a change of behaviour that this clean-up does not call for.

One small side effect concerns `test::waitForFrames`, whose last parameter defaults to the place of the call. If a wait runs out, the place it reports will probably be the line in `prepareSnapshot` and no longer the one in `snapshot` or `screenSnapshot`. Neither line names the test, so little is lost. Passing a source site through both functions would add parameters without a present need. The helper's return type calls for `<optional>`, and I include `<string>` with it, so that the file does not depend on other headers for either.

No check in the tests needs to change, and no new one is called for. The pictures are for looking at by eye, and the two functions assert nothing. What has to hold is that every call site still compiles with just a name, which it does because both signatures stay as they are. It is still worth running the suite once with the variable set and once without, since the rendering half of `snapshot` is reached only when a folder is given.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 using namespace ombrel;
 using ombrel::test::LocalHttpServer;
 
@@ -34,6 +37,16 @@
 
 /// A click as the button reports it.
 void click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
+
+/// Gets ready for the picture `name`: waits until the windows have drawn their present state and
+/// gives the file to save it to, <dir>/<name>.png in the folder OMBREL_SNAPSHOT_DIR names. None,
+/// and no wait, when the variable is not set.
+std::optional<std::string> prepareSnapshot(const std::string& name) {
+    const char* dir = g_getenv("OMBREL_SNAPSHOT_DIR");
+    if (!dir) return std::nullopt;
+    test::waitForFrames();
+    return std::string(dir) + "/" + name + ".png";
+}
 
 // The fixture runs two clocks side by side. Delays that the controls ask of the main scheduler
 // pass when a test calls scheduler.advance, while GTK's own events (maps, draws, popovers) are
@@ -63,34 +76,28 @@
     /// With OMBREL_SNAPSHOT_DIR set, saves the window as drawn now to <dir>/<name>.png
     /// (for looking at the controls by eye).
     void snapshot(const std::string& name) {
-        const char* dir = g_getenv("OMBREL_SNAPSHOT_DIR");
-        if (!dir) return;
-        test::waitForFrames();
+        const auto file = prepareSnapshot(name);
+        if (!file) return;
         auto* widget = GTK_WIDGET(window.gobj());
-        GdkPaintable* paintable = gtk_widget_paintable_new(widget);
+        g_autoptr(GdkPaintable) paintable = gtk_widget_paintable_new(widget);
+        // A plain pointer, unlike the others: gtk_snapshot_free_to_node uses the snapshot up.
         GtkSnapshot* snap = gtk_snapshot_new();
         gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snap), gtk_widget_get_width(widget), gtk_widget_get_height(widget));
-        GskRenderNode* node = gtk_snapshot_free_to_node(snap);
-        // Freeing the snapshot gives back the node, or null when nothing was drawn; then no file
-        // is written. The snapshot is used up by that call, so just the texture, the node and the
-        // paintable are released here.
-        if (node) {
-            GdkTexture* texture = gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(widget)), node, nullptr);
-            gdk_texture_save_to_png(texture, (std::string(dir) + "/" + name + ".png").c_str());
-            g_object_unref(texture);
-            gsk_render_node_unref(node);
-        }
-        g_object_unref(paintable);
+        // Null when nothing was drawn; then no file is written.
+        g_autoptr(GskRenderNode) node = gtk_snapshot_free_to_node(snap);
+        if (!node) return;
+        g_autoptr(GdkTexture) texture =
+            gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(widget)), node, nullptr);
+        gdk_texture_save_to_png(texture, file->c_str());
     }
     /// The same for the whole screen (popovers are windows of their own).
     void screenSnapshot(const std::string& name) {
-        const char* dir = g_getenv("OMBREL_SNAPSHOT_DIR");
-        if (!dir) return;
-        test::waitForFrames();
+        const auto file = prepareSnapshot(name);
+        if (!file) return;
         // The import program of ImageMagick photographs the X root window. The call waits for it
         // to end, so a popover is still up while the picture is taken, and its result is ignored:
         // a machine without the program still passes the test.
-        const auto command = "import -window root " + std::string(dir) + "/" + name + ".png";
+        const auto command = "import -window root " + *file;
         g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr);
     }
     /// Lets GTK handle what is pending (maps, draws, popovers).
